When saving preferences, a failed look at the settings path is treated as if nothing were there. A passing I/O error can then lead to a link being taken for the file itself, or an existing file losing its permissions. Such a save should fail and leave the path untouched, while a missing file is still created.

Two of the places that look at the path before a save settle the target and the mode, and both fold every failure into absence. In `pathBehindLinks`, any `lstat` failure returns `path` as the place where the file is. In `writeBeside`, any `stat` failure skips the `fchmod`, so the new file keeps the mode `mkostemp` gave it. Absence is only one reason for these calls to fail, and `EIO` or `ESTALE` on a network home folder says nothing about what is there. If the error passes before the rename, the save can probably go through on that wrong assumption.

I let `ENOENT` alone mean that nothing is there. For any other error, `pathBehindLinks` gives `std::nullopt`, which it already returns when `readlink` fails. In `writeBeside` I make the look a condition of `complete`, so the existing branch closes the descriptor, unlinks the new file and returns `std::nullopt`. Neither case needs a new kind of failure: a failed write keeps its keys pending for the next change or a later retry, so a short error costs only a delay.

Take a link whose `lstat` fails with `ESTALE`. At present the link's own path comes back as the target, and a rename onto it would replace the link with a plain file; with the check, there is no target. Take a file with mode 0640 whose `stat` fails with `EIO`. At present the new file stays at 0600 and is still written and returned; with the check, `writeAll` is not called and the new file is removed. When either call fails with `ENOENT`, the first save of a new file works as before, including through a dangling link.

I still ignore the result of `fchmod`. Some file systems refuse mode changes, and failing there would stop preferences from being saved at all. The `errno` checks need `<cerrno>`, and the comments on both places have to mention the new case. Tests should pin down that an absent file and a dangling link still get a file, and that a 0640 file stays 0640 after a save. A passing `EIO` is hard to provoke in a test without replacing the system call.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,11 +23,19 @@
 constexpr int maxWriteRounds = 3;
 
 // The path behind any links: where the file itself is; none for a link loop
-// or a link that cannot be read.
+// or a link that cannot be read, nor for a path that cannot be looked at.
 std::optional<QByteArray> pathBehindLinks(QByteArray path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(path.constData(), &status) != 0) {
+            // With nothing there, this is where a first write puts the file;
+            // after any other error there may still be a link.
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
             return path;
         }
         char target[PATH_MAX];
@@ -250,12 +259,16 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    // The file keeps its permissions; a new one is the user's alone.
+    // The file keeps its permissions; a new one is the user's alone. A file
+    // that cannot be looked at is not replaced: its permissions would be lost.
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) {
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool lookedAt = exists || errno == ENOENT;
+    if (exists) {
         ::fchmod(descriptor, existing.st_mode & 07777);
     }
-    const bool complete = steps_.writeAll(descriptor, bytes) && ::fstat(descriptor, &existing) == 0;
+    const bool complete =
+        lookedAt && steps_.writeAll(descriptor, bytes) && ::fstat(descriptor, &existing) == 0;
     identity = identityOf(existing);
     if (::close(descriptor) != 0 || !complete) {
         ::unlink(name.constData());
